A rewarded video that is still waiting for the host's answer can lose its reward to another request. If `ShowRewardPanel` is called, or the loop dialog's Yes is pressed, during that wait, the earlier reward is overwritten and the first answer pays the wrong action. Players then miss what they watched for.

Such requests should wait their turn and start in order, once the awaited video is answered and any open prompt is settled. A repeat of the same waiting request should replace it. If the host never answers in time, waiting requests should be dropped. Requests made while no video is awaited should behave as today.

The trouble comes from one slot, `onReward`, doing two jobs. Between the request for a video and its answer it holds what that video pays. Between the opening of a prompt and Yes or No it holds what the prompt would pay. Both overloads of `ShowRewardPanel` and `Btn_YesLoop` assign to it after checking only that `Instance` exists. None of them asks whether `answerDue_` is set, so a video already in flight loses its action without notice.

Take an example with `AdTag` true. At 100 s a prompt with an empty text and action A requests a video, so `onReward` is A, the time scale is 0 and the deadline is 160. At 105 s a second prompt with a non-empty text and action B arrives. Today its dialog opens and `onReward` becomes B. At 120 s the host sends "Reward", which moves B out and runs it, although B's video has never been requested. A is gone. If the player then presses Yes, a video is requested with `onReward` empty, and its "Reward" pays nothing.

The loop dialog does the same damage in a different form. `Btn_YesLoop` replaces `onReward` with an action that does nothing and sends a second request. With A's video still awaited, the next "Reward" therefore runs the empty action. The one-argument `ShowRewardPanel` makes the same assignment, so all three entry points need the same cure.

I considered ignoring a request that arrives during the wait, which would take a single condition per entry point. That protects A, but the second button then appears dead and its caller is told nothing. I also considered giving each video an identifier, but the host's answer is only a text such as "Reward", so it cannot say which video it belongs to. Having the dialogs start one video at a time, and making the others wait, needs nothing new from the host.

So I describe each request as an `Offer`, made of a kind, a text and an action, and pass it through `takeTurn`. When `waitingForAnswer()` is false the offer starts at once through `startOffer`. Otherwise it goes to the back of `waitingOffers`. The queue lives in the anonymous namespace, because it is needed only in this file and the class declaration can stay as it is. There is only one live facade, so a single queue is enough.

The three kinds keep the differences that exist today. A `Prompt` shows the dialog and waits for Yes, unless the text is empty or adverts are not live outside the editor, in which case it stops time and plays at once. `PromptAndPlay` opens the dialog and requests the video without touching the time scale, as the one-argument overload does now. `Play` stops time and requests the video, for the loop dialog's Yes. Whether a `Prompt` needs its dialog is decided when it starts, so an offer that has waited is judged by the `AdTag` of that moment. That value now comes from the facade, which is also the object whose `ADShowReward` tests it.

Order matters inside `startOffer`. The action has to be parked before the request, because with `AdTag` false the answer arrives inside `ADShowReward` and consumes `onReward` there. Time also has to stop before the request, or the immediate answer would set the scale to 1 and the later stop would leave the game frozen. `playVideo` keeps that second rule in one place, and `requestVideo()` uses it too, so Yes on the reward dialog is unchanged.

A turn can pass on at two points. The first is the end of `ReceiveRewardFromAndroid`, after the time scale has gone back to 1 and the end-of-video callbacks have run. Starting the next offer earlier would let that reset undo the stop made for the new video. The second is `Btn_No`, since a declined prompt gets no answer that could release the offers behind it. `startNextOffer` does nothing while a video is awaited or while `onReward` is set, so a prompt opened by the reward action or by a callback is not overwritten by a waiting one.

In the example, the new code leaves A in `onReward` at 105 s and puts B in the queue without opening its dialog. The "Reward" at 120 s runs A, sets the scale to 1, runs the callbacks, and only then opens B's dialog with B parked. Yes requests B's own video, and the answer to that video pays B. If the player chooses No instead, B is dropped and the next waiting offer, if there is one, starts.

Repeated taps need a rule, because the UI can probably still take presses until the video covers the screen. With a plain queue, three taps on one button would produce three dialogs in a row afterwards. I therefore treat an offer of the same kind and text as a repeat, and its action replaces the waiting one in place. Two buttons that share a text also fall under this rule, and the later one wins. This matches what an open prompt does today when another one arrives, and no watched video is lost, since neither has played.

The deadline needs separate thought. If offers survived a timeout, each `Play` or empty-text `Prompt` behind it could freeze the game for up to another `kAnswerSeconds`, sent to a host that has just stayed silent. A late answer to the timed-out video could also be taken for the next one. `update()` therefore clears the queue before it passes `kNoAnswer` on. In the example, a host that is still silent at 160 s leaves the game running again, with neither A nor B paid. An ordinary failure sent by the host keeps the queue, because that host is responding.

The queue must not outlive its facade. `awake()` clears it when a new facade takes over, after the duplicate check, so a duplicate that destroys itself cannot empty the survivor's queue. `resetStatics()` clears it as well. I prefer `awake()` to the destructor because a facade torn down at process exit might outlive a file-level container. While `Instance` is null nothing can start, so leftover offers do no harm until then.

I leave direct calls to `ADShowReward` alone. The chest panel calls it with its own award text, and the function takes no action that could be queued with the request, so holding it back would separate the request from whatever its caller has arranged. `Btn_Yes` also stays as it is, since during a wait `onReward` alone cannot tell whether its action belongs to the prompt or to the running video. One thing still has to be checked in the callers: a queued action may run later than before, so anything it captures must survive that longer wait.

Tests should pin down the two-prompt example, including that B's dialog stays hidden until A is answered and that each action runs once. They should also cover two waiting offers starting in order, No releasing the next one, a repeat replacing its predecessor, and the loop dialog's Yes leaving A payable. A timeout test should check that no further video is requested and that the time scale is 1. With `AdTag` false, a prompt should still pay within the call and leave the scale at 1.

@@ -2,13 +2,21 @@
  * Passes advert calls on to the host and carries a rewarded video from prompt to payout. A prompt
  * parks the caller's action in onReward, Yes stops time and requests the video, and
  * ReceiveRewardFromAndroid() settles it, whether the answer comes from the host, from the deadline
- * in update() or, with AdTag false, from inside the request itself. Nearly everything goes through
- * Instance, so awake() must have run before a prompt can do anything. The dialogs are found below
- * that object on first use and wired to their buttons once.
+ * in update() or, with AdTag false, from inside the request itself.
+ *
+ * onReward has room for one action only. A prompt, or a Yes on the loop dialog, that comes while a
+ * video is still awaited is therefore kept in waitingOffers and started after the answer, in the
+ * order of arrival.
+ *
+ * Nearly everything goes through Instance, so awake() must have run before a prompt can do
+ * anything. The dialogs are found below that object on first use and wired to their buttons once.
  */
 #include "ads/AdEmpty.h"
 
 #include <algorithm>
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "ads/AdvertisingSystem.h"
 #include "ads/Descendant.h"
@@ -44,6 +52,102 @@
 // 0, and scaled time would never reach the deadline.
 double realNow() { return engine::Time::realtimeSinceStartup(); }
 
+// ---- offers and their turns ----
+
+// What the player sees of an offer before its video, and whether time stops for the video.
+enum class OfferKind {
+    // The dialog first and the video on Yes. Where the dialog is skipped, the video at once.
+    // Time stops with the video.
+    Prompt,
+    // The dialog and the video together. Time is left as it is.
+    PromptAndPlay,
+    // The video alone, for a Yes already given on the loop dialog. Time stops.
+    Play,
+};
+
+// One request for a rewarded video, complete enough to be started later than it was made.
+struct Offer {
+    OfferKind kind;
+    std::string text;              // for the reward dialog; empty when there is nothing to show
+    std::function<void()> action;  // goes to onReward when the offer starts
+};
+
+// Offers made while a video was awaited, oldest first. There is one facade at a time, so one line
+// of them is enough; awake() empties it for a new facade.
+std::deque<Offer> waitingOffers;
+
+// Time must stop before the request. With AdTag false the answer arrives inside ADShowReward() and
+// sets the scale back to 1; in the reverse order the game would stay frozen.
+void playVideo(AdEmpty& facade, bool stopTime) {
+    if (stopTime) engine::Time::setTimeScale(0.0f);
+    facade.ADShowReward("Reward");
+}
+
+void openRewardDialog(AdEmpty& facade, const std::string& text) {
+    if (engine::ui::Text* label = facade.DialogText()) label->text = text;
+    setShown(facade.RewardDialog(), true);
+}
+
+// The dialog is skipped for an empty text, and also when adverts are not live, except in the
+// editor, where it still appears and Yes then pays at once.
+bool skipsDialog(const AdEmpty& facade, const std::string& text) {
+    if (text.empty()) return true;
+    return !facade.AdTag && !engine::Platform::isEditor();
+}
+
+// Replaces whatever is parked in onReward, so it must not be called while a video is awaited.
+void startOffer(AdEmpty& facade, Offer offer) {
+    // Parked before the request, because an immediate answer consumes onReward during the call.
+    facade.onReward = std::move(offer.action);
+    switch (offer.kind) {
+        case OfferKind::Prompt:
+            if (skipsDialog(facade, offer.text))
+                playVideo(facade, true);
+            else
+                openRewardDialog(facade, offer.text);
+            break;
+        case OfferKind::PromptAndPlay:
+            openRewardDialog(facade, offer.text);
+            playVideo(facade, false);
+            break;
+        case OfferKind::Play:
+            playVideo(facade, true);
+            break;
+    }
+}
+
+// Starts the offer now, or puts it in line when the answer to an earlier video is still due: that
+// answer has to find the action of its own video in onReward.
+void takeTurn(AdEmpty& facade, Offer offer) {
+    if (!facade.waitingForAnswer()) {
+        startOffer(facade, std::move(offer));
+        return;
+    }
+    // The same kind and text again is taken for a button pressed twice. The newer action wins, as
+    // it does when a prompt replaces one that is already open, and the place in line is kept.
+    const auto same = std::find_if(waitingOffers.begin(), waitingOffers.end(), [&](const Offer& w) {
+        return w.kind == offer.kind && w.text == offer.text;
+    });
+    if (same != waitingOffers.end())
+        same->action = std::move(offer.action);
+    else
+        waitingOffers.push_back(std::move(offer));
+}
+
+// Starts the oldest waiting offer if nothing else has taken the turn. An action or a callback that
+// ran just before may have requested a video or opened a prompt of its own; the line then moves on
+// when that one is settled.
+void startNextOffer() {
+    AdEmpty* facade = AdEmpty::Instance;
+    if (!facade || waitingOffers.empty()) return;
+    if (facade->waitingForAnswer() || facade->onReward) return;
+    // Taken out of the line first: with AdTag false the start is answered at once, and that answer
+    // comes back here for the offer after it.
+    Offer next = std::move(waitingOffers.front());
+    waitingOffers.pop_front();
+    startOffer(*facade, std::move(next));
+}
+
 }  // namespace
 
 // ---- end-of-video callbacks ----
@@ -77,6 +181,7 @@
 }
 
 void AdEmpty::resetStatics() {
+    waitingOffers.clear();
     Instance = nullptr;
     keepDebugLog = false;
     platform = platformName::VIVO;
@@ -92,6 +197,9 @@
     }
     engine::log::debug("赋值自身instance");
     Instance = this;
+    // Offers left by an earlier facade belong to videos that nobody will answer any more. This
+    // comes after the duplicate check, so a duplicate cannot empty the survivor's line.
+    waitingOffers.clear();
     engine::World::current().dontDestroyOnLoad(gameObject());
     const std::optional<std::string> name = engine::Host::platformName();
     // An empty optional compares unequal to each of these names, so a host that gives no name or
@@ -111,6 +219,10 @@
     // runs again. That path also clears answerDue_, which keeps this from firing every frame.
     if (answerDue_ && realNow() >= *answerDue_) {
         engine::log::error("no answer from the host to the rewarded video: taken as failed");
+        // Offers in line are dropped with it. Each could freeze the game for another
+        // kAnswerSeconds on a host that stays silent, and a late answer to this video would be
+        // taken for the answer to the next one.
+        waitingOffers.clear();
         ReceiveRewardFromAndroid(kNoAnswer);
     }
 }
@@ -186,6 +298,8 @@
 
 void AdEmpty::ADShowReward(const std::string& award) {
     if (AdTag) {
+        // A direct call is not put in line: it carries no action that could wait with it. It goes
+        // to the host at once, and the deadline becomes that of the latest request.
         AdvertisingSystem::ADShowReward(award);
         answerDue_ = realNow() + kAnswerSeconds;
         return;
@@ -211,40 +325,28 @@
     engine::Time::setTimeScale(1.0f);
     engine::log::debug("激励视频播放结束回调");
     RewardVideoEndCallback.invoke();
+    // Last of all, because a waiting offer may stop time for its video, and the reset of the time
+    // scale above would undo that.
+    startNextOffer();
 }
 
 void AdEmpty::requestVideo() {
-    // Time must stop before the request. With AdTag false the answer arrives inside ADShowReward()
-    // and sets the scale back to 1; in the reverse order the game would stay frozen. Callers check
-    // Instance first.
-    engine::Time::setTimeScale(0.0f);
-    Instance->ADShowReward("Reward");
+    // Callers check Instance first.
+    playVideo(*Instance, true);
 }
 
 void AdEmpty::ShowRewardPanel(const std::string& dialog, std::function<void()> action) {
     if (!Instance) return;
-    // The prompt is skipped for an empty text, and also when adverts are not live, except in the
-    // editor, where the dialog still appears and Yes then pays at once.
-    if (dialog.empty() || (!AdTag && !engine::Platform::isEditor())) {
-        // Parked before the request, because an immediate answer consumes onReward during the
-        // call.
-        Instance->onReward = std::move(action);
-        requestVideo();
-        return;
-    }
-    if (engine::ui::Text* text = DialogText()) text->text = dialog;
-    setShown(RewardDialog(), true);
-    Instance->onReward = std::move(action);
+    // Whether the dialog is needed is decided when the offer starts, which may be after the answer
+    // to an earlier video.
+    takeTurn(*Instance, {OfferKind::Prompt, dialog, std::move(action)});
 }
 
 void AdEmpty::ShowRewardPanel(const std::string& dialog) {
     if (!Instance) return;
     // An empty action replaces whatever an earlier prompt left behind, so this video cannot pay
-    // that reward.
-    Instance->onReward = [] {};
-    if (engine::ui::Text* text = DialogText()) text->text = dialog;
-    setShown(RewardDialog(), true);
-    Instance->ADShowReward("Reward");
+    // that reward. The reward of a video still awaited is not touched: this one waits for it.
+    takeTurn(*Instance, {OfferKind::PromptAndPlay, dialog, [] {}});
 }
 
 void AdEmpty::Btn_Yes() {
@@ -258,6 +360,8 @@
     setShown(RewardDialog(), false);
     // Declined: the prompt's reward must not be paid by some later video.
     if (Instance) Instance->onReward = nullptr;
+    // A declined prompt gets no answer that could move the line on, so it is done here.
+    startNextOffer();
 }
 
 void AdEmpty::ShowLoopDialog() {
@@ -269,12 +373,10 @@
 
 void AdEmpty::Btn_YesLoop() {
     if (!Instance) return;
-    // Stopped ahead of the request for the same reason as in requestVideo(): an immediate answer
-    // has to be the last to set the scale.
-    engine::Time::setTimeScale(0.0f);
     setShown(LoopDialog(), false);
-    Instance->onReward = [] {};
-    Instance->ADShowReward("Reward");
+    // This video pays nothing through onReward. Time stops when it is requested, which is at once
+    // unless the answer to an earlier video is still due.
+    takeTurn(*Instance, {OfferKind::Play, "", [] {}});
 }
 
 void AdEmpty::Btn_NoLoop() {
